In the two table tests for the port speed, the rows do not state what they expect. They hold a speed string, where an empty one stands for "no command", and the loops work out the expected commands from it. In the SetSpeed test the expected log also comes from two such strings through conditional expressions. A reader has to evaluate the loop to learn what a row demands. Each row in both tables should say outright which log lines and which commands it expects, and the loops should just compare. The inputs and the strictness of the checks must stay as they are.

Both speed tables use an empty QString as a marker. In TReplyCase the stty field is "the speed stty runs with; empty: no command", and the loop turns it into a list of commands with a conditional expression: an empty list when the string is empty, otherwise a list with the one command Stty(c.stty). The row therefore holds an ingredient of the expectation, and the expectation itself exists only inside the loop.

TSpeedCase goes further, because it has two such strings, stty and refused. The loop builds expected from stty, then builds log from stty with a second conditional, and finally chooses between log and Refused(c.refused) with a third. The meaning of a row such as {"mBAUD=", {}, {}} depends on all three. The precedence is also hidden: if a row ever filled both strings, the loop would expect only the refusal in the log and would silently leave out the line for the command. No present row does that, but the table's type allows it and the reader cannot see the rule in the table.

The clearer form is to let each row carry the two things that are compared: log as a QStringList and calls as a QList<QStringList>. TReplyCase already has its log in this form, and its rows already call Stty(...).join(u' ') to spell the logged command. So only its last column has to change, and TSpeedCase can take the same two columns in the same order. The loops then compare LogSince(before) with c.log and runner.calls with c.calls, with nothing to derive.

I consider std::optional<QString> for the speed, since it would replace the marker with a type that says "none". It would leave the conditionals in the loops, though, and the SetSpeed test would still combine two optional values into one log. A shared helper that maps a speed to its expected commands would remove the repetition, but it would move the derivation further from the row instead of removing it. Literal expectations solve both problems and need no new include or function.

Take "mBAUD=12a" in the SetSpeed test. Today the row holds an empty stty and "12a" as refused, so expected becomes an empty list, log becomes an empty list, and the last conditional replaces log with a list that holds Refused("12a"). With the new columns the row itself holds {Refused("12a")} and {}, which are the same two values. For "mBAUD=9600" the row now holds "9600" and an empty refused, from which the loop derives one command, Stty("9600"), and one log line, that command joined with blanks. The new row states both directly.

The rows that expect nothing deserve a check, because {} changes its type. For "mBAUD=", "BAUD=4800" and the empty text, {} used to be an empty QString and becomes an empty list in both columns. That still demands that no command runs and that nothing is logged. In the reply table the rows that end in {} keep their text unchanged, and their last column now means an empty list of commands. The initialisers with one element are safe too: {Stty("9600")} gives a QList<QStringList> with one command, because its element is itself a QStringList.

The price is that a speed appears three times in a SetSpeed row that runs stty: in the input, in the log line and in the command. I accept that, since the reply table already repeats the speed in its log column, and a mistyped copy makes the test fail instead of passing unnoticed. Some rows become longer, so I put one row on each line in the SetSpeed table and break the two long reply rows in the way the "m, BAUD=115200" row is already broken.

The tests must pin down exactly what they do now: the same inputs, the full list of new log lines, and the full list of commands for each row. In the SetSpeed loop the log is now compared before the commands, as in the reply loop. Both are EXPECT_EQ, so a failure of the first does not hide the second, and each still prints the row's input text. The EXPECT_TRUE on HandleMessage is not touched.

@@ -375,7 +375,7 @@
     struct TReplyCase {
         const char* line;
         QStringList log;
-        QString stty;  // the speed stty runs with; empty: no command
+        QList<QStringList> calls;  // the commands run
     };
     // The text after m is logged, then the speed is cut out from after "BAUD=" up to a comma:
     // "BAUD=9600,X=1" gives 9600. ERROR is reported apart. A text without "BAUD=" gives an empty
@@ -384,8 +384,10 @@
     const TReplyCase cases[] = {
         {"m, BAUD=115200",
          {"RX: CMD_PARSE:, BAUD=115200", "Меняем битрейт на 115200", Stty("115200").join(u' ')},
-         "115200"},
-        {"mBAUD=9600,X=1", {"RX: CMD_PARSE:BAUD=9600,X=1", "Меняем битрейт на 9600", Stty("9600").join(u' ')}, "9600"},
+         {Stty("115200")}},
+        {"mBAUD=9600,X=1",
+         {"RX: CMD_PARSE:BAUD=9600,X=1", "Меняем битрейт на 9600", Stty("9600").join(u' ')},
+         {Stty("9600")}},
         {"mBAUD=ERROR", {"RX: CMD_PARSE:BAUD=ERROR", "Такой битрейт не поддерживается"}, {}},
         {"mBAUD=96OO", {"RX: CMD_PARSE:BAUD=96OO", "Меняем битрейт на 96OO", Refused("96OO")}, {}},
         {"mBAUD=-9600", {"RX: CMD_PARSE:BAUD=-9600", "Меняем битрейт на -9600", Refused("-9600")}, {}},
@@ -394,7 +396,9 @@
         {"mBAUD=1234", {"RX: CMD_PARSE:BAUD=1234", "Меняем битрейт на 1234", Refused("1234")}, {}},
         {"mBAUD=230400", {"RX: CMD_PARSE:BAUD=230400", "Меняем битрейт на 230400", Refused("230400")}, {}},
         {"mBAUD=600", {"RX: CMD_PARSE:BAUD=600", "Меняем битрейт на 600", Refused("600")}, {}},
-        {"mBAUD=1200", {"RX: CMD_PARSE:BAUD=1200", "Меняем битрейт на 1200", Stty("1200").join(u' ')}, "1200"},
+        {"mBAUD=1200",
+         {"RX: CMD_PARSE:BAUD=1200", "Меняем битрейт на 1200", Stty("1200").join(u' ')},
+         {Stty("1200")}},
         {"mBAUD=057600", {"RX: CMD_PARSE:BAUD=057600", "Меняем битрейт на 057600", Refused("057600")}, {}},
         {"mFOO=1", {"RX: CMD_PARSE:FOO=1", "Меняем битрейт на "}, {}},
         {"m", {"RX: CMD_PARSE:", "Меняем битрейт на "}, {}},
@@ -406,9 +410,7 @@
         const qsizetype before = Log().size();
         rs->DispatchLine(QString::fromUtf8(c.line));
         EXPECT_EQ(LogSince(before), c.log) << c.line;
-        const QList<QStringList> expected =
-            c.stty.isEmpty() ? QList<QStringList>{} : QList<QStringList>{Stty(c.stty)};
-        EXPECT_EQ(runner.calls, expected) << c.line;
+        EXPECT_EQ(runner.calls, c.calls) << c.line;
     }
 }
 
@@ -417,27 +419,30 @@
     StartWithoutPort();
     struct TSpeedCase {
         const char* text;
-        QString stty;
-        QString refused;  // the speed logged as refused
+        QStringList log;
+        QList<QStringList> calls;  // the commands run
     };
     // Unlike the co-processor's reply, this message is logged only by the stty command or the
     // refusal. The text must begin with "mBAUD=", in capitals or small letters; "BAUD=4800" and an
     // empty speed are ignored. The answer is true for every row, so true does not mean that the
     // speed changed.
     const TSpeedCase cases[] = {
-        {"mBAUD=9600", "9600", {}},   {"mbaud=19200", "19200", {}}, {"mBAUD=115200", "115200", {}},
-        {"mBAUD=", {}, {}},           {"mBAUD=12a", {}, "12a"},     {"mBAUD=0", {}, "0"},
-        {"mBAUD=4000000", {}, "4000000"}, {"BAUD=4800", {}, {}},    {"", {}, {}},
+        {"mBAUD=9600", {Stty("9600").join(u' ')}, {Stty("9600")}},
+        {"mbaud=19200", {Stty("19200").join(u' ')}, {Stty("19200")}},
+        {"mBAUD=115200", {Stty("115200").join(u' ')}, {Stty("115200")}},
+        {"mBAUD=", {}, {}},
+        {"mBAUD=12a", {Refused("12a")}, {}},
+        {"mBAUD=0", {Refused("0")}, {}},
+        {"mBAUD=4000000", {Refused("4000000")}, {}},
+        {"BAUD=4800", {}, {}},
+        {"", {}, {}},
     };
     for (const TSpeedCase& c : cases) {
         runner.calls.clear();
         const qsizetype before = Log().size();
         EXPECT_TRUE(rs->HandleMessage(Code(TRsCode::SetSpeed), QString::fromUtf8(c.text)));
-        const QList<QStringList> expected =
-            c.stty.isEmpty() ? QList<QStringList>{} : QList<QStringList>{Stty(c.stty)};
-        EXPECT_EQ(runner.calls, expected) << c.text;
-        const QStringList log = c.stty.isEmpty() ? QStringList{} : QStringList{Stty(c.stty).join(u' ')};
-        EXPECT_EQ(LogSince(before), c.refused.isEmpty() ? log : QStringList{Refused(c.refused)}) << c.text;
+        EXPECT_EQ(LogSince(before), c.log) << c.text;
+        EXPECT_EQ(runner.calls, c.calls) << c.text;
     }
 }
 
